Our command tests say that text longer than its field is cut to the field's width, but most text commands are only tried with text that is too short to be cut. Several other tests of over-long input repeat one value, so they cannot tell whether the beginning or some other part was kept. Please cover every blank-padded text command just below, at and just past its width, and well beyond it. Also make the cut checks for the TCP user name, the remote service connection string and an over-long raw payload show exactly which part is sent. The program itself must not change.

The file promises byte-for-byte checks of the reports that the link writes, and the comment on text fields in Cases() makes two claims. Text is padded with blanks to a fixed width, and longer text is cut to that width. The first claim is easy to exercise with a short string. The second needs a string longer than the field, and as I know the table, only WritePassword and WriteConnectionString3 get one. For the other text commands the cut is only stated in the comment.

That matters because the program itself decides what reaches the module. If a width were wrong by one, a short example could still pass as long as its blanks came out right. A string longer than the field would then spill a character into the next payload byte or lose its last one. The settings windows probably pass on whatever text the user typed, so the cut in the link is worth pinning for each command.

The second weakness is in the data. WriteRemoteServConnString gets 80 copies of 0x22, and the expected payload is 62 copies of 0x22. That check proves how many bytes go out and where they land, but not which ones. Code that sent the last 62 of the 80 bytes would produce the same report and pass. The same holds for WriteTCPUser with twenty copies of U+0105, and for SendReport with 100 copies of 0x55.

The file already contains the remedy in one place. The array named sixty holds 70 bytes that count from 1 to 70, and its comment says that a cut therefore shows exactly where it happens. I want that property wherever a cut is checked by repeated values in these three cases. So I turn the counting loop into a helper, Counted, and let sixty use it as well, with the same 70 bytes as before.

Text needs its own variant. Bytes counting from 1 would include control characters and also 0x20, the blank used for padding. A blank inside the text could not be told from padding. CountedText therefore runs from '!' to '~', which is 94 characters without a blank, and then starts over. The widest text field here is 50, so no character repeats inside any field, and the failure output from Shown stays readable.

For the widths I consider adding one long-text case per command to the big table. That would add about a dozen entries scattered through it, each with its own hand-written expectation, and it would still test only one length each. A separate table is better: each row names the command, its code, the payload bytes before the text and the width. The test then derives the lengths from the width, so every row is probed in the same way.

The lengths are Width - 1, Width, Width + 1 and 100. The first must leave exactly one blank, the second must leave none, and the third must drop exactly one character. The length of 100 is far past every width and also past the whole payload, so it exercises a string that could not fit in any report. I leave empty text out, because this test is about the edge of the field and not about its start.

The expected report should not come from a second, independent layout routine. ExpectedReport already places the code at index 1 and each field at PayloadPos + 1. ExpectedTextReport only resizes the text to the width with a blank as the fill character, which both pads and cuts, and passes two fields on: the leading bytes at position 1 and the text right after them. For commands without leading bytes the first field is empty, so it copies nothing and the text starts at position 1.

SendUSBLogin shows how this works, with a width of 16. Fifteen characters run from '!' to '/', so report indexes 2 to 16 hold the text and index 17 holds one blank. Sixteen characters end with '0' at index 17. Seventeen characters would add '1', but the expected report is identical to the one for sixteen, and index 18 stays 0. A field that was one byte too wide would put '1' or a blank at index 18 and fail.

WritePhoneNumber is the row that tests the leading bytes most. Its index 2 and its CR 0x81 take payload positions 1 and 2, the text starts at position 3, and its width is 15, so it ends at position 17. The other indexed commands have a single leading byte and start their text at position 2. Keeping these bytes in the row means that a text shifted by one position also shows up as a failure.

For WriteRemoteServConnString the new input is Counted(80) and the expectation is Counted(62), so payload positions 1 to 62 must hold the values 1 to 62. Today a report built from the last 62 bytes looks the same as the correct one. With counted bytes it would begin with 19 instead of 1, and the comparison would fail at the first data byte. The count of 62 itself is checked just as strictly as before.

For WriteTCPUser the twenty characters become U+0105 to U+0118. The first 14 are expected from payload position 10, each with high byte 0x01 and low bytes running from 0x05 to 0x12. If the last 14 characters were sent, the low byte of the first pair would be 0x0B. The byte order is still checked, because the high and low bytes differ in every pair, and the first character is the one the case uses today.

In the SendReport test, Counted(100) makes the expected long report easy to describe: index 0 is 0, and every other index holds its own number, up to 63 at the end. The bytes 64 to 100 are dropped. I build the expectation with CopyBytes on a zeroed report, as ExpectedReport does. The short payload {0x41} and its expectation stay as they are, and both writes still go through the same link.

The new test uses a fresh ScriptedLink for each length, so that one write cannot hide behind another, and it asserts exactly one write before it looks at writes[0]. The failure message carries the command name and the length, because the same row runs four times. What I rely on from the link is the width rule that the comment already states, which should hold for all fifteen commands. If one of them disagreed, either the comment or the command would be wrong, and that is what this test should bring out.

@@ -5,6 +5,28 @@
 
 tduomenys Bytes(const std::string& Text) { return tduomenys(Text.begin(), Text.end()); }
 tduomenys Repeat(size_t Count, uint8_t Value) { return tduomenys(Count, Value); }
+
+// The bytes 1, 2, 3 and so on, so a cut shows exactly which bytes are kept.
+tduomenys Counted(size_t Count) {
+  tduomenys bytes(Count);
+  for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The 94 characters from '!' to '~' in order, then from '!' again. No blank is among them, so the
+// text can be told from its padding.
+std::string CountedText(size_t Count) {
+  std::string text(Count, '!');
+  for (size_t i = 0; i < Count; ++i) text[i] = static_cast<char>('!' + i % 94);
+  return text;
+}
+
+// The characters U+0105, U+0106 and so on.
+QString CountedWideText(int Count) {
+  QString text;
+  for (int i = 0; i < Count; ++i) text += QChar(0x0105 + i);
+  return text;
+}
 
 // PayloadPos counts from the command code at payload position 0, which sits at report index 1, so
 // a field at position p starts at report index p + 1.
@@ -30,13 +52,47 @@
   return report;
 }
 
+// A command whose text is padded with blanks, or cut, to Width characters.
+struct TextField {
+  const char* Name;
+  std::function<void(TRUX2&, const std::string&)> Call;
+  uint8_t Code;
+  tduomenys Lead;  // payload bytes between the command code and the text
+  size_t Width;
+};
+
+std::vector<TextField> TextFields() {
+  return {
+      {"SendUSBLogin", [](TRUX2& l, const std::string& t) { l.SendUSBLogin(t); }, 0x42, {}, 16},
+      {"WriteConnectionString", [](TRUX2& l, const std::string& t) { l.WriteConnectionString(t); }, 0x00, {}, 50},
+      {"WriteAPN", [](TRUX2& l, const std::string& t) { l.WriteAPN(t); }, 0x01, {}, 50},
+      {"WriteUserName", [](TRUX2& l, const std::string& t) { l.WriteUserName(t); }, 0x02, {}, 32},
+      {"WritePassword", [](TRUX2& l, const std::string& t) { l.WritePassword(t); }, 0x03, {}, 32},
+      {"WriteConnectionString2", [](TRUX2& l, const std::string& t) { l.WriteConnectionString2(t); }, 0x05, {}, 50},
+      {"WriteConnectionString3", [](TRUX2& l, const std::string& t) { l.WriteConnectionString3(t); }, 0x06, {}, 50},
+      {"WriteUSBPassword", [](TRUX2& l, const std::string& t) { l.WriteUSBPassword(t); }, 0x07, {}, 16},
+      {"WriteReserveAccount", [](TRUX2& l, const std::string& t) { l.WriteReserveAccount(t); }, 0x08, {}, 4},
+      {"WriteOwnerName", [](TRUX2& l, const std::string& t) { l.WriteOwnerName(t); }, 0x09, {}, 16},
+      {"WritePhoneNumber", [](TRUX2& l, const std::string& t) { l.WritePhoneNumber(2, 0x81, t); }, 0x0B, {2, 0x81}, 15},
+      {"WriteSMSPhrase", [](TRUX2& l, const std::string& t) { l.WriteSMSPhrase(24, t); }, 0x0D, {24}, 16},
+      {"WriteHelpText", [](TRUX2& l, const std::string& t) { l.WriteHelpText(1, t); }, 0x0E, {1}, 47},
+      {"WriteAdditionalSMSText", [](TRUX2& l, const std::string& t) { l.WriteAdditionalSMSText(1, t); }, 0x10, {1}, 50},
+      {"WriteSIMpin", [](TRUX2& l, const std::string& t) { l.WriteSIMpin(t); }, 0x14, {}, 8},
+  };
+}
+
+// The text follows the leading bytes directly; resize both pads a short text and cuts a long one.
+tduomenys ExpectedTextReport(const TextField& f, std::string Text) {
+  Text.resize(f.Width, ' ');
+  return ExpectedReport({f.Name, nullptr, f.Code, {{1, f.Lead}, {1 + f.Lead.size(), Bytes(Text)}}});
+}
+
 std::vector<CommandCase> Cases() {
   // Forty characters show that WritePassword sends only 32.
   const std::string forty(40, 'p');
   // The 70 bytes count from 1 to 70, so a cut shows exactly where it happens. A count of 70 keeps
   // 62 bytes, payload positions 1 to 62, and a count of 10 with only 2 bytes sends just those 2.
-  tduomenys sixty(70);
-  for (size_t i = 0; i < sixty.size(); ++i) sixty[i] = static_cast<uint8_t>(i + 1);
+  const tduomenys sixty = Counted(70);
   // Text fields are padded with blanks to a fixed width, for example "host:1" plus 44 blanks makes
   // 50 and "apn" plus 47 makes 50, and longer text is cut to that width. Numbers go high byte
   // first: port 5000 is 0x13 0x88, and 0x01020304 is 1 2 3 4. WriteHeartBeatEventId sets bit 15
@@ -107,20 +163,20 @@
        {{2, Bytes("2460101")}}},
       {"WriteSelectedNetwork automatic", [](TRUX2& l) { l.WriteSelectedNetwork(""); }, 0x21, {}},
       {"WriteTCPUser one character", [](TRUX2& l) { l.WriteTCPUser(3, "A"); }, 0x22, {{1, {3}}, {10, {0x00, 0x41}}}},
-      {"WriteTCPUser cut to 14", [](TRUX2& l) { l.WriteTCPUser(0, QString(20, QChar(0x0105))); }, 0x22,
+      {"WriteTCPUser cut to 14", [](TRUX2& l) { l.WriteTCPUser(0, CountedWideText(20)); }, 0x22,
        {{10, [] {
-          // Twenty copies of U+0105 are cut to 14 characters, each sent as two bytes, high byte
-          // first (0x01 0x05), from payload position 10.
+          // Of the twenty characters U+0105 to U+0118 the first 14 are sent, each as two bytes,
+          // high byte first (0x01 0x05 to 0x01 0x12), from payload position 10.
           tduomenys name;
-          for (int i = 0; i < 14; ++i) name.insert(name.end(), {0x01, 0x05});
+          for (uint8_t low = 0x05; low <= 0x12; ++low) name.insert(name.end(), {0x01, low});
           return name;
         }()}}},
       {"WriteNetworkPriority", [](TRUX2& l) { l.WriteNetworkPriority(2, "24602"); }, 0x23,
        {{1, {2}}, {2, Bytes("24602")}}},
       {"WriteRemoteServSettings", [](TRUX2& l) { l.WriteRemoteServSettings(Repeat(32, 0x11)); }, 0x25,
        {{1, Repeat(32, 0x11)}}},
-      {"WriteRemoteServConnString cut at the payload end", [](TRUX2& l) { l.WriteRemoteServConnString(Repeat(80, 0x22)); },
-       0x26, {{1, Repeat(62, 0x22)}}},
+      {"WriteRemoteServConnString cut at the payload end", [](TRUX2& l) { l.WriteRemoteServConnString(Counted(80)); },
+       0x26, {{1, Counted(62)}}},
       {"WriteRemoteServEncryptionKey", [](TRUX2& l) { l.WriteRemoteServEncryptionKey(Repeat(16, 0x33)); }, 0x27,
        {{1, Repeat(16, 0x33)}}},
       {"WriteModuleCr2", [](TRUX2& l) { l.WriteModuleCr2(7); }, 0x28, {{1, {0, 0, 0, 7}}}},
@@ -136,6 +192,21 @@
     ASSERT_EQ(s.transport->writes.size(), 1u) << c.Name;
     EXPECT_EQ(Shown(s.transport->writes[0]), Shown(ExpectedReport(c))) << c.Name;
     EXPECT_TRUE(s.link->FBusy) << c.Name;
+  }
+}
+
+// One character short of the width leaves one blank, the exact width leaves none, and anything
+// longer keeps the first Width characters. The bytes after the field stay 0, so a field that is
+// too wide shows as well. A text of 100 is longer than the whole payload.
+TEST(LinkCommands, EachTextFieldIsPaddedUpToItsWidthAndCutPastIt) {
+  for (const TextField& f : TextFields()) {
+    for (size_t length : {f.Width - 1, f.Width, f.Width + 1, size_t{100}}) {
+      const std::string text = CountedText(length);
+      ScriptedLink s("RUX6G v.141c");
+      f.Call(*s.link, text);
+      ASSERT_EQ(s.transport->writes.size(), 1u) << f.Name << " of " << length;
+      EXPECT_EQ(Shown(s.transport->writes[0]), Shown(ExpectedTextReport(f, text))) << f.Name << " of " << length;
+    }
   }
 }
 
@@ -163,13 +234,14 @@
 TEST(LinkCommands, SendReportFillsAShortPayloadWithZerosAndCutsALongOne) {
   ScriptedLink s("RUX6G v.141c");
   s.link->SendReport({0x41});
-  s.link->SendReport(Repeat(100, 0x55));
+  s.link->SendReport(Counted(100));
   ASSERT_EQ(s.transport->writes.size(), 2u);
   tduomenys expectedShort(OutputReportSize, 0);
   expectedShort[1] = 0x41;
   EXPECT_EQ(s.transport->writes[0], expectedShort);
-  tduomenys expectedLong(OutputReportSize, 0x55);
-  expectedLong[0] = 0;
+  // Every index holds its own number, so the first bytes are kept and the last ones dropped.
+  tduomenys expectedLong(OutputReportSize, 0);
+  CopyBytes(expectedLong, Counted(100), 1, 0, OutputReportSize - 1);
   EXPECT_EQ(s.transport->writes[1], expectedLong);
 }
 
